The fuzz target copies every input into a byte array before it picks a reader, although the server address and fingerprint readers only need it decoded to a string. Spare them that extra copy, so fuzzing gets more executions, while each reader still receives the same content.

LLVMFuzzerTestOneInput is the hot path of a fuzzing run, so anything it does before the switch is paid for on each non-empty input. Today that includes building bytes, a QByteArray that allocates and copies size - 1 bytes. parseListing and parseChecksumLine take a const QByteArray&, so for them the copy is useful. parseSftpUrl and normalizeHostKeyFingerprint take a QString, so bytes is only a stop on the way to QString::fromUtf8, which allocates and fills its own buffer.

I keep just a pointer and a length ahead of the switch and let each case build what its reader takes. QString::fromUtf8 accepts a pointer with a length, so the two string cases decode straight from the fuzzer's buffer. QByteArray::fromRawData would also avoid the copy for the other two, but that array has no guaranteed terminating '\0'. A parser that relies on one would then fail in the harness and not in the program, so those two cases keep a real QByteArray.

The length must be passed explicitly, because fromUtf8 treats a negative length as a request to look for the terminator. The size == 0 return above ensures that size - 1 is at least 0, so a one-byte input still gives an empty string. With Qt 6 an embedded NUL is decoded as before, since both forms convert the full length. The temporary QByteArray in the listing and checksum cases dies before the body runs, which is safe because the results hold QString and QByteArray members of their own.

Take the byte 2 followed by "SHA256:AAAA". The present code copies 11 bytes into bytes and then decodes them into a QString; the new code decodes the same 11 bytes directly. For the byte 0 followed by a 60-byte listing line, both make one 60-byte QByteArray. Replaying an existing corpus should give the same outcome for each input, and the abort conditions stay as they are.

@@ -24,17 +24,20 @@
 {
     if (size == 0)
         return 0;
-    const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    // This runs for every input, so only the readers that take a byte array
+    // copy the input into one; text is decoded straight from the input.
+    const char* const input = reinterpret_cast<const char*>(data) + 1;
+    const qsizetype length = qsizetype(size - 1);
     switch (data[0] % 5) {
     case 0:
-        for (const pelmar::SftpEntry& e : pelmar::parseListing(bytes)) {
+        for (const pelmar::SftpEntry& e : pelmar::parseListing(QByteArray(input, length))) {
             if (e.name.isEmpty() || e.name == QLatin1String(".") || e.name == QLatin1String("..") || e.size < 0
                 || (e.isDirectory && e.isRegular))
                 std::abort();
         }
         break;
     case 1:
-        if (auto c = pelmar::parseSftpUrl(QString::fromUtf8(bytes))) {
+        if (auto c = pelmar::parseSftpUrl(QString::fromUtf8(input, length))) {
             if (c->host.isEmpty() || c->user.isEmpty() || c->remoteFolder.isEmpty() || c->port < 1 || c->port > 65535)
                 std::abort();
             // What the settings dialog shows must read back the same.
@@ -44,13 +47,13 @@
         }
         break;
     case 2:
-        if (auto f = pelmar::normalizeHostKeyFingerprint(QString::fromUtf8(bytes))) {
+        if (auto f = pelmar::normalizeHostKeyFingerprint(QString::fromUtf8(input, length))) {
             if (f->size() != 50 || pelmar::normalizeHostKeyFingerprint(*f) != *f)
                 std::abort();
         }
         break;
     case 3:
-        if (auto line = pelmar::parseChecksumLine(bytes)) {
+        if (auto line = pelmar::parseChecksumLine(QByteArray(input, length))) {
             if (line->sha256Hex.size() != 64 || line->path.isEmpty())
                 std::abort();
         }
